When an event is about to be delivered, the index requests the memory that a component's receivers need, but the request is incomplete. Event ids too long for the string's own buffer are not requested, nor is the end of a receiver that reaches a third cache line. Other lines are requested twice. Please cover the receiver and the id text it compares, without repeats per component. Candidate lookups must stay as they are.

For a judged component, `Add` stores three addresses spaced 64 bytes apart from the component's start, and then two per receiver: the receiver itself and the byte 64 past it. These are raw addresses, not cache line starts, so the result depends on where the receiver happens to lie. By my count a `BaseReceiverEv` takes 96 bytes on a 64-bit build with libstdc++, because it holds two strings and three enumerations. That is enough to reach three lines. The ids are also `std::string` members, so a long id keeps its characters in a separate heap block, and no stored address points there. That text matters most for a real candidate: its event id usually does match, so the comparison reads the characters.

Take a receiver at 0x1030, which ends just before 0x1090. The present code stores 0x1030 and 0x1070, which lie in the lines at 0x1000 and 0x1040, and the line at 0x1080 is missed. The new code stores 0x1000, 0x1040 and 0x1080. Now take two adjacent receivers at 0x1000 and 0x1060. Today they give four addresses, and two of those, 0x1040 and 0x1060, fall in the same line. The new code stores just 0x1000, 0x1040 and 0x1080. If an event id has 40 characters at 0x2010, nothing is stored for its text today, whereas the new code adds 0x2000.

I round addresses down to line starts in one helper, `AddLines`, which skips a line that the component already has. Simply storing a third address per receiver would be shorter, but it would add more repeats and still leave the long ids out. The skipping also means I need no test for whether a string uses its own buffer: short text lies inside the receiver, whose lines are already in the list. The search is linear, which I accept because it runs only while the index is built and a component probably has few receivers. The lines are gathered in a local vector, so the search covers one component, and they are then appended to `m_prefetch` in one go.

The sender id's text is included only when `m_type` is not `Internal`, since an internal receiver does not compare its sender id. The component's own share stays at the same three lines, now stored as line starts. The text addresses point to heap memory that the component's strings own, so I extend the opening comment to say so. They are as much a snapshot as the others, and a stale address is harmless because it is only ever given to `__builtin_prefetch`, which does not fault on a bad address.

Prefetching has no visible result, so a test cannot check the addresses through the public interface. What a test should pin down is that `Candidates` gives the same places for components with short ids, ids well beyond the string's own buffer, and several receivers each. It can also call `Prefetch` for every place, including a dead one, to confirm that this is safe. The loop that files receivers by comparison type keeps its own pass over `receivers`, so its order and its `continue` are unaffected.

@@ -3,8 +3,8 @@
  * can ask which places may react to an event id. Build walks the components in delivery order, and
  * Add files each place under a folded id, under patterns, or among those that hear everything.
  * Candidates joins these three sources for one id, relying on each being in ascending place order.
- * Ids are copied during Build, while the prefetch addresses point into the live components, so
- * both reflect the components as they stood at that moment.
+ * Ids are copied during Build, while the prefetch addresses point into the live components and the
+ * id texts they own, so both reflect the components as they stood at that moment.
  */
 #include "src/pretend/ReceiverIndex.h"
 
@@ -23,6 +23,16 @@
 
 // A component's state and the headers of its receiver lists sit in its first lines.
 constexpr int kComponentLines = 3;
+constexpr int kLineSize = 64;
+
+// Adds the start of each cache line the bytes touch, leaving out those already in the list.
+void AddLines(const void* start, size_t size, std::vector<const void*>& lines) {
+    const auto* bytes = static_cast<const char*>(start);
+    const char* line = bytes - reinterpret_cast<std::uintptr_t>(bytes) % kLineSize;
+    for (; line < bytes + size; line += kLineSize) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+}
 
 // Compares addresses rather than contents, so another receiver with the same id as an activator is
 // still told apart from it.
@@ -99,11 +109,18 @@
         return;
     }
     const auto* start = static_cast<const char*>(dynamic_cast<const void*>(&component));
-    for (int line = 0; line < kComponentLines; ++line) m_prefetch.push_back(start + 64 * line);
+    std::vector<const void*> lines;
+    for (int line = 0; line < kComponentLines; ++line) AddLines(start + kLineSize * line, 1, lines);
     for (const BaseReceiverEv* receiver : receivers) {
-        // A receiver spans two lines: its scope and ids.
-        m_prefetch.push_back(receiver);
-        m_prefetch.push_back(reinterpret_cast<const char*>(receiver) + 64);
+        AddLines(receiver, sizeof(BaseReceiverEv), lines);
+        // A long id keeps its text outside the receiver; a short one lies in the lines just added.
+        AddLines(receiver->m_eventId.data(), receiver->m_eventId.size(), lines);
+        // Internal receivers do not compare the sender id.
+        if (receiver->m_type != EventScope::Internal)
+            AddLines(receiver->m_senderId.data(), receiver->m_senderId.size(), lines);
+    }
+    m_prefetch.insert(m_prefetch.end(), lines.begin(), lines.end());
+    for (const BaseReceiverEv* receiver : receivers) {
         // A comparison outside the enumeration never matches.
         if (!IsComparison(receiver->m_compareEvType)) continue;
         // Only Match can be answered by a hash lookup; the other comparisons must be tried against
